The command benchmarks time how long XF_SetValue and XF_Label take to write, but nothing shows how long it takes to undo them. Someone who undoes a 10k-object value change or 1k labels waits for that too, and a slowdown there goes unnoticed today. Please measure undoing each of these two commands at the sizes already used, compared with undoing the bare replacement of the same objects.

The file's opening comment describes what is measured today: XF_SetValue on 10k selected objects, XF_Label on 1k selected objects of 50k, and the bare copy and replacement of the same objects. The "ratio" counter divides the command's time by that of the bare copies. All of this is forward work. The bare copies go into one undo record, yet the comment names no measurement of what happens when a record is undone. CRhinoDoc::Undo applies the inverses newest first and fires events, so a plug-in that reacts to those events can make an undo expensive while the command itself stays fast.

I want the undo measured the same way as the command, with milliseconds for the absolute cost and a ratio against the bare baseline. The new runUndo takes a Case, so it reuses kSetValue and kLabel, and the sizes and scripts cannot drift apart from the forward benchmarks. In each iteration, preparing the document and running the command happen while timing is paused, and only the undo is timed. After the loop, one undo of the command and one undo of the bare copies, each on a fresh document, give the ratio.

I considered timing the command and its undo together in the existing benchmarks. That would change what their numbers mean, and a slower undo could hide behind a faster write. I also considered separate benchmarks for the bare undo, but the ratio already brings in that baseline, and two more benchmarks, one setting up 10k objects per iteration and the other 50k, would lengthen the run for little gain. Calling Undo on the document directly is better than scripting an undo command, because script handling then stays out of the timed part.

The main risk is timing an undo that does nothing. Undo returns false when there is no closed record, and an empty record is dropped when it is closed, so undoLast throws in that case instead of reporting a very small time. I rely on each command leaving its work in one record, which is probably so because the host's commands record undo by default, but it still has to be checked for these two. If a command split its work over several records, only the last would be undone and the ratio would come out too low.

For kLabel, the bare side undoes 1000 replacements, while the command's side should also take back the dots it added, so a ratio above 1 is expected there. If undoing the command takes twice as long as undoing the bare copies, the counter reads 2. Today the same case yields only the forward ratio. A check should pin down that UndoSetValue10k and UndoLabel1kOf50k both finish without the exception and report a positive ratio. The opening comment also has to mention the new measurements, since it says what "ratio" means.

@@ -1,8 +1,9 @@
 // The plug-in's writing commands in the headless host: XF_SetValue on 10k selected objects, and
 // XF_Label on 1k selected objects of 50k (their dots added), each against the bare copy and
 // replacement of the same objects (Duplicate, then ReplaceObject, in one undo record); the
-// "ratio" counter is the command over the bare copies. LabelSizes: XF_Label's time per label
-// for 1k selected objects of 5k, 20k and 50k, by turns.
+// "ratio" counter is the command over the bare copies. UndoSetValue10k, UndoLabel1kOf50k: the
+// undo of the same commands; their "ratio" is that undo over the undo of the bare copies.
+// LabelSizes: XF_Label's time per label for 1k selected objects of 5k, 20k and 50k, by turns.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,34 @@
 void BareReplace1kOf50k(benchmark::State& p_state) { runBare(p_state, kLabel); }
 BENCHMARK(BareReplace1kOf50k)->Unit(benchmark::kMillisecond);
 
+// Undoes the last record of the document.
+void undoLast() {
+  if (!host().doc()->Undo()) throw std::runtime_error("there was nothing to undo");
+}
+
+void runUndo(benchmark::State& p_state, Case const& p_case) {
+  for (auto _ : p_state) {
+    p_state.PauseTiming();
+    makeDocument(p_case.objects, p_case.selected);
+    mustRun(p_case.script);
+    p_state.ResumeTiming();
+    undoLast();
+  }
+  // One undo of each on a fresh document.
+  makeDocument(p_case.objects, p_case.selected);
+  mustRun(p_case.script);
+  double const l_command = seconds(undoLast);
+  makeDocument(p_case.objects, p_case.selected);
+  copyAndReplace();
+  p_state.counters["ratio"] = l_command / seconds(undoLast);
+}
+
+void UndoSetValue10k(benchmark::State& p_state) { runUndo(p_state, kSetValue); }
+BENCHMARK(UndoSetValue10k)->Unit(benchmark::kMillisecond);
+
+void UndoLabel1kOf50k(benchmark::State& p_state) { runUndo(p_state, kLabel); }
+BENCHMARK(UndoLabel1kOf50k)->Unit(benchmark::kMillisecond);
+
 void LabelSizes(benchmark::State& p_state) {
   int const l_labels = kLabel.selected;
   benchSeries::sizeLoop(p_state, {5000, 20000, 50000}, [&](int p_objects) {
